The engine count tool can run a different number of blocks than it was asked for or than its header comment states, which spoils the instruction counts taken from it. A block count that is not a number becomes 0, trailing characters are dropped, and a negative count cuts into the opening rest of the silence case. That rest also falls short of two seconds, even at the default block size. Malformed or out-of-range counts and sizes should be refused with a message and status 2, and the rest should last at least two seconds. Valid arguments should keep working.

The tool exists so that two instruction counts can be subtracted, which only works if each run does exactly the number of blocks its arguments state. Both numeric arguments currently go through std::atoi, which cannot report failure. For a block count of "abc" it returns 0, and 0 is also a legitimate request here, because the header comment describes comparing a run of none with a run of N. A typing mistake is therefore indistinguishable from the baseline run. A count of "20x" becomes 20, and a value too large for int has no defined result at all.

A negative count has an effect of its own in the silence case. The loop starts at b = -resting and continues while b < blocks, so the resting blocks occupy the negative indices. At the default size of 512, resting is 187. With blocks at -50 the loop goes from -187 to -51 and performs 137 resting blocks, so even the lead-in that is meant to be common to every run is cut short. In the other cases resting is 0, and a negative count simply runs nothing.

The rest itself has a rounding fault. The header comment promises two seconds of silence, and at 48000 Hz that is 96000 samples. The present integer division rounds down: 96000 / 512 gives 187 blocks, or 95744 samples, and 96000 / 8192 gives 11 blocks, or 90112 samples. The first is slightly short and the second is short by more than a tenth of a second. Rounding up gives 188 blocks (96256 samples) and 12 blocks (98304 samples), so the rest is never shorter than stated. When the size divides 96000 exactly, as 480 does, the number of blocks is the same as before.

For the arguments I want one small helper that takes the text, the allowed range and the destination, because the count and the size need the same checks. I choose std::strtol over std::from_chars deliberately. Like std::atoi, it accepts leading white space and a plus sign, so a call such as "+200" keeps its meaning, whereas std::from_chars would refuse it. The end pointer shows whether any digits were read and whether anything follows them. The errno test matters where long is no wider than int: there an overflowing value is clamped to the largest int and would otherwise pass the range check.

A range check on blocks placed after std::atoi would be shorter, but it would only catch negative values. Both "abc" and "20x" would still come out as acceptable numbers. Falling back to the default of 200 for bad text would be no better, since the tool would again do something other than what was requested. Refusing is the right response, and status 2 with a line on stderr is already how a bad block size ends the program.

The size argument is already limited to 1..8192, so "abc" and "-1" are refused today, the latter because the cast to std::size_t makes it huge. What slips through is "512x", which is taken as 512. The same helper closes that, and the existing message and limits stay. I read the size as an int first and derive blockSize from it, which also lets the rounding be done in int without further casts. Leaving either argument out still gives 200 blocks of 512 samples.

A count of 0 must remain valid, because it is the baseline. The upper limit is the largest int, and the loop handles that safely because it stops when b reaches blocks. Total counts for the silence case rise by one resting block at sizes that do not divide 96000, so both runs of a pair need to come from the same build. The difference between them still leaves the rest out, because resting does not depend on blocks.

A check of this tool should pin that "0" and "200" are accepted, and that "abc", "20x", "-50" and an empty count exit with status 2. It should do the same for sizes "0", "8193" and "512x". For the rest, 188 blocks at 512, 12 at 8192 and 200 at 480 cover both the rounding and the exact case. The header comment also has to change, since it should say that the rest is made of whole blocks and what happens to a bad argument.

@@ -3,21 +3,41 @@
 // samples (or another size), for instruction counts under callgrind, which do not drift with the
 // machine's load. A run of none less a run of N gives the instructions of N blocks. silent-key is
 // the compressing case with a stereo key bus of +0.0 samples, as LV2 hosts hand over an unconnected one;
-// silence is the compressing case at rest: two seconds of silence first (in every run, so that a
-// run of none less a run of N leaves them out), then N blocks of it.
+// silence is the compressing case at rest: at least two seconds of silence first, in whole blocks
+// (in every run, so that a run of none less a run of N leaves them out), then N blocks of it.
+// A number of blocks or a block size that is not a whole number in its range is refused with
+// status 2 before any block runs, so that a mistyped argument never passes for a count.
 #include "dynamics/Compressor.h"
 #include "dynamics/DriveStage.h"
 #include "BenchMaterial.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 using tolvane::dynamics::Compressor;
 using tolvane::dynamics::CompressorParameters;
 using tolvane::dynamics::DriveStage;
+
+namespace
+{
+/** Reads the whole of text as a decimal number from lowest to highest into number; returns false,
+    and leaves number alone, for any other text. */
+bool readNumber (const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return false;
+    number = static_cast<int> (value);
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -29,13 +49,20 @@
         return 2;
     }
     const bool telemetry = which == "compressing-telemetry";
-    const int blocks = argc > 2 ? std::atoi (argv[2]) : 200;
-    const std::size_t blockSize = argc > 3 ? static_cast<std::size_t> (std::atoi (argv[3])) : 512;
-    if (blockSize < 1 || blockSize > 8192)
+    constexpr int mostBlocks = std::numeric_limits<int>::max();
+    int blocks = 200;
+    if (argc > 2 && ! readNumber (argv[2], 0, mostBlocks, blocks))
+    {
+        std::fprintf (stderr, "number of blocks out of 0..%d\n", mostBlocks);
+        return 2;
+    }
+    int samplesPerBlock = 512;
+    if (argc > 3 && ! readNumber (argv[3], 1, 8192, samplesPerBlock))
     {
         std::fprintf (stderr, "block size out of 1..8192\n");
         return 2;
     }
+    const auto blockSize = static_cast<std::size_t> (samplesPerBlock);
     constexpr double fs = 48000.0;
 
     CompressorParameters p;
@@ -66,7 +93,9 @@
     std::size_t position = 0;
     double sum = 0.0;
     const bool silent = which == "silence";
-    const int resting = silent ? static_cast<int> (2 * fs) / static_cast<int> (blockSize) : 0;
+    // Rounded up to whole blocks, so that the rest is never shorter than two seconds.
+    const int restingSamples = static_cast<int> (2 * fs);
+    const int resting = silent ? (restingSamples + samplesPerBlock - 1) / samplesPerBlock : 0;
     for (int b = -resting; b < blocks; ++b)
     {
         for (std::size_t i = 0; i < blockSize; ++i)
